Removing contracts from the sync and proof queues sends a separate delete to the database for every contract id, so clearing a long list costs one round trip per id. Removal of a long list should take far fewer statements, while still not holding the connection for one unbounded statement. An empty list should still send nothing. If a removal fails partway, groups of ids already deleted may stay deleted.

remove_sync_contract and remove_proof_contract both hand their ids to per_id, which runs one statement per id, in order, and stops at the first failure. Their statement text ends in "where contract_id = ?", so it can only ever match one id. Each of these statements is a separate exec on the main connection, which takes that connection's lock and waits for the server. The cost of clearing a queue therefore grows by one full round trip per contract, although the ids are all known when the call starts.

A delete is easy to group, because "contract_id in (?, ?, ?)" matches the same rows as three separate equality deletes. I add a helper, delete_ids, that builds this placeholder list and binds the id texts in the same order, so the values still travel as parameters and never enter the SQL text. Only the two removals move to it. per_id stays as it is for the inserts: grouping those would mean building rows of values, and a repeated key in a plain insert would then affect a whole group instead of one id.

One statement for the entire list would be simpler, but its size would depend on the caller, prepared statements have a limit on placeholders, and the lock would be held for the whole run. I cap a statement at 100 ids through kDeleteBatch, which keeps the statement short and lets other work on the same connection run between two groups. With 250 ids, the present code sends 250 deletes; the new code sends three, naming 100, 100 and 50 ids. With a single id the text becomes "delete from sync_contracts where contract_id in (?)", which matches the same rows as the equality form does.

An empty vector never enters the loop, so no statement with an empty "in ()" list, which would be a syntax error, can be sent, and the call still succeeds. An id that appears twice in the list is harmless, since its row is simply matched once, or matched by nothing in a later group. The removals still match on the contract id alone, whichever device queued the row, so the existing comment on remove_sync_contract stays true. What does change is the granularity of a failure: the run stops at the first failing group rather than the first failing id, and groups deleted earlier are not undone here. A caller that needs all or nothing still has to open its own transaction, as it does today, and I say so in the helper's comment.

Tests should cover an empty list, one id, exactly 100 ids and 101 ids, the last two being where a wrong group boundary would show. Each should check that the named rows are gone and that a contract outside the list is still queued. One more thing to check is whether the SQL layer caches prepared statements by text, because the last group of a run can now have a different number of placeholders from one call to the next.

@@ -18,6 +18,29 @@
     ids.push_back(id);
   }
   co_return ids;
+}
+
+// The most ids one delete names. It bounds the statement's size and the time it holds the
+// connection's lock.
+constexpr size_t kDeleteBatch = 100;
+
+// Deletes the rows of the ids in groups of up to kDeleteBatch, one statement per group, in order;
+// the first failure ends the run. No ids, no statement. sql_head must end in
+// "where contract_id in"; the placeholder list is appended to it.
+Task<void> delete_ids(MysqlStoreConnection::Impl& c, const char* sql_head, std::vector<ObjectId> ids) {
+  size_t next = 0;
+  while (next < ids.size()) {
+    Statement st(sql_head);
+    for (size_t n = 0; n < kDeleteBatch && next < ids.size(); ++n, ++next) {
+      st.sql += n == 0 ? " (?" : ", ?";
+      st.params.emplace_back(ids[next].to_string());
+    }
+    st.sql += ")";
+    // The lock is free between two groups. Groups deleted before a failure are not restored here;
+    // a caller that wants all or nothing needs its own transaction.
+    HALVO_CO_CHECK(co_await c.exec(Which::Main, std::move(st)));
+  }
+  co_return tolm_base::halvo_ok();
 }
 
 // One statement per id, in order; the first failure ends the run.
@@ -63,7 +86,7 @@
 // The delete matches the contract id alone, whichever device queued the row, while
 // get_sync_contracts lists only this device's rows.
 Task<void> MysqlStoreConnection::remove_sync_contract(std::vector<ObjectId> ids) {
-  return per_id(*impl_, "delete from sync_contracts where contract_id = ?", std::move(ids), false);
+  return delete_ids(*impl_, "delete from sync_contracts where contract_id in", std::move(ids));
 }
 
 Task<std::vector<ObjectId>> MysqlStoreConnection::get_proof_contracts() {
@@ -90,7 +113,7 @@
 }
 
 Task<void> MysqlStoreConnection::remove_proof_contract(std::vector<ObjectId> ids) {
-  return per_id(*impl_, "delete from proof_contracts where contract_id = ?", std::move(ids), false);
+  return delete_ids(*impl_, "delete from proof_contracts where contract_id in", std::move(ids));
 }
 
 }  // namespace zel_revev::mysql_store
